LookAt only gives a usable view when the up vector is at a right angle to the view direction. With a tilted camera and the world's up, the picture is squeezed sideways and vertically. When looking straight along the up vector, it collapses to a single point. A caller should be able to pass the same up vector for any view direction and get an undistorted view, with some sensible roll when up lies along the line of sight. A zero-length view direction or up vector must still give zero axes, and views with a perpendicular up should stay the same apart from float rounding.

LookAt normalises the view direction into d, takes s as the cross product of d and the normalised up vector, and then takes u as the cross product of s and d. The cross product of two unit vectors has the length of the sine of the angle between them. So s is a unit vector only when up is perpendicular to d, and u inherits whatever length s has. Both go straight into the rows of view, which means the first two rows scale the scene by that sine while the third row does not.

A tilted camera shows the effect. Take the eye at (0, 3, 4), the target at the origin and up (0, 1, 0). Then d is (0, -0.6, -0.8), and the present code gives s = (0.8, 0, 0) and u = (0, 0.64, -0.48). Both have length 0.8, so the view shrinks x and y by a fifth. The steeper the camera looks down, the stronger the shrinking becomes. With s normalised, s is (1, 0, 0) and u is (0, 0.8, -0.6), and the rotation part of the matrix is a true rotation.

Normalising s alone does not cover the end of that range. With the eye at (0, 5, 0), the target at the origin and the same up, d is (0, -1, 0) and the cross product is zero. Normalising a zero vector gives zero again, so s and u both vanish and every point lands at x = 0 and y = 0 in the view. The up vector says nothing about roll in this position, so LookAt has to choose one. Asking callers to detect the case and swap in another up would push the same test into every camera.

For that choice I take the coordinate axis on which d has its smallest absolute component, subtract the part that lies along d, and normalise the rest. Because the smallest component of a unit vector is at most about 0.58, the remainder always has a comfortable length. Ties go to x first, so looking straight down or straight up under a y-up world both give s = (1, 0, 0). That is also the side axis of a camera looking along negative z with y up, so pitching such a camera onto the vertical does not roll it. For the straight-down example, u becomes (0, 0, -1).

The test for parallel vectors needs its own limit rather than kMinLength, which is 1e-6. The components of d and up carry float rounding errors of around 1e-7, so a cross product of length 1e-6 can point in a noticeably wrong direction. I use a sine of 1e-4, an angle of roughly 0.006 degrees, and compare squared lengths to avoid a square root. The cost is that a camera turned to some other heading may snap to the substitute roll when it crosses that limit. Some jump is unavoidable, since no roll is continuous through the pole for all headings.

Zero-length input has to stay apart from the parallel case, because it also produces a zero cross product. Render/Matrix.h promises that a zero view direction or zero up vector gives zero axes, and a test calls LookAt with target and eye both at (1, 2, 3). The substitute is therefore used only when both d and the normalised up are nonzero. Otherwise the zero cross product goes through Normalized and comes back as zero.

When up is perpendicular to d, the cross product already has length one up to rounding, so dividing by its length changes at most the last bits. In the axis-aligned example in LookAt, eye (0, 0, 5) with up (0, 1, 0), the length is exactly 1 and the result is identical. The up vectors in the existing LookAt tests are perpendicular to the view direction, apart from the one whose direction is zero. The signature stays as it is, and the translation that moves the eye to the origin is unaffected. The opening comment needs a small update, because the helpers now also use the absolute value from foundation/Utils.

A test should pin the tilted example by its values, m[0] = 1, m[5] = 0.8 and m[9] = -0.6, within a small tolerance. It should also check the straight-down and straight-up views, including an up vector that points against d, and one view along x with up along x so that the tie does not always go to the x axis. In each of these, s and u should have unit length and be perpendicular to each other and to d. Finally, a zero up vector with a valid direction should still give zero in the first two rows, next to the existing case with a zero direction.

@@ -1,6 +1,6 @@
 /*
- * Builds the transforms of NMatrix as column-major TMatrix4 values, using the sine, cosine and
- * square root from foundation/Utils. The per-axis rotations and the normalising helper stay
+ * Builds the transforms of NMatrix as column-major TMatrix4 values, using the sine, cosine, square
+ * root and absolute value from foundation/Utils. The per-axis rotations and the vector helpers stay
  * internal: Rotation composes the former and LookAt uses the latter. Every builder starts from a
  * zeroed matrix and writes only the elements it needs, so any element it leaves alone stays 0.
  */
@@ -19,6 +19,10 @@
         // Below this length a vector counts as zero and normalises to zero.
         const float kMinLength = 1e-6f;
 
+        // Below this sine of the angle between them two unit vectors count as parallel: rounding
+        // would make up too much of their cross product to trust its direction.
+        const float kMinSine = 1e-4f;
+
         // Example: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
         TVector3<float> Normalized(const TVector3<float>& v)
         {
@@ -26,6 +30,32 @@
             if (length < kMinLength)
                 return TVector3<float>();
             return TVector3<float>(v.x / length, v.y / length, v.z / length);
+        }
+
+        // A unit vector perpendicular to the unit vector d, built from the coordinate axis that d
+        // leans on least. Ties go to x, then y. Example: (0, -1, 0) gives (1, 0, 0).
+        TVector3<float> AnyPerpendicular(const TVector3<float>& d)
+        {
+            float ax = NVorn::abs(d.x), ay = NVorn::abs(d.y), az = NVorn::abs(d.z);
+            TVector3<float> axis(0, 0, 1);
+            if (ax <= ay && ax <= az)
+                axis = TVector3<float>(1, 0, 0);
+            else if (ay <= az)
+                axis = TVector3<float>(0, 1, 0);
+            return Normalized(axis - d * d.Dot(axis));
+        }
+
+        // The unit side axis of a view along d, which is a unit vector or zero. An up vector
+        // parallel to d leaves the roll open, so any perpendicular serves; a zero d or up gives
+        // zero.
+        TVector3<float> SideAxis(const TVector3<float>& d, const TVector3<float>& up)
+        {
+            TVector3<float> n = Normalized(up);
+            TVector3<float> side = d.Cross(n);
+            bool small = side.Dot(side) < kMinSine * kMinSine;
+            if (small && d.Dot(d) > 0 && n.Dot(n) > 0)
+                return AnyPerpendicular(d);
+            return Normalized(side);
         }
 
         TMatrix4<float> RotationX(float a)
@@ -127,7 +157,8 @@
     TMatrix4<float> LookAt(TVector3<float> target, TVector3<float> eye, TVector3<float> up)
     {
         TVector3<float> d = Normalized(target - eye);
-        TVector3<float> s = d.Cross(Normalized(up));
+        // s has unit length even when up is tilted towards d, so u has too and nothing is squeezed.
+        TVector3<float> s = SideAxis(d, up);
         TVector3<float> u = s.Cross(d);
 
         TMatrix4<float> view;
@@ -137,7 +168,8 @@
         view.m[15] = 1;
         // The translation acts first and moves the eye to the origin. Example: eye (0, 0, 5),
         // target at the origin and up (0, 1, 0) give s = (1, 0, 0) and u = (0, 1, 0), and the
-        // target lands at (0, 0, -5).
+        // target lands at (0, 0, -5). From eye (0, 5, 0), looking straight down against the same
+        // up, s is again (1, 0, 0) and u is (0, 0, -1).
         return view * Translation(-eye.x, -eye.y, -eye.z);
     }
 }
